Several combat tests can pass without the behaviour they describe. The tower-defence walk accepts a skipped waypoint, the thawed enemy may turn away from the player, and the attack cone cases never confirm that the enemy kept its yaw. In the hit test, the weapon's own fire rate keeps swings from coming due for most of the block. Nothing shows that a swing works again afterwards, or that a rifle shot with bullets left plays the shoot animation instead of reloading. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: a check describes a behaviour, but the scene around it also lets a broken version through. I want each of them to depend on the thing it names. The enemy code is probably right in all these cases, so only the tests need work, and every present check stays in place.

The hit test is the clearest case. It arms the enemy with a melee weapon at a rate of 1.0, runs one frame, sends `ApplyDamage`, and then checks in a loop of at most 16 frames that the animator is not in `Melee0`. The fixture's frame is 1/16 s and `LastFireTimer` starts at 0, so the first attack should come due at about 1 s, which is around the fifteenth frame of the loop. The loop ends as soon as `canAttack` returns, and the test only asks that this takes at least 5 frames. If it takes, say, 8, no attack is ever due inside the loop, so the check succeeds even if the state logic ignores the block.

A rate of 0.25 fixes this. After the first frame the clock should stand at 1/16 s, so there is still no swing before the hit, and the opening assertions keep their meaning. The attack then comes due at 4/16 s, in the third frame of the loop, or the fourth if the comparison is strict. Both lie within the 5 frames the block must last. I considered 0.1, but that puts the first attack right next to the hit, and 0.25 is also exact in binary, like the frame length.

The shorter rate alone still leaves the scene unproven, so I also record `LastFireTimer` before the loop and require it to have grown by the end. The enemy takes the attack time even when `canAttack` is false; the cone test already relies on that. A larger timer therefore shows that an attack was tried and refused during the block. I am assuming that a hit enemy standing 3 m from the player keeps attacking as an unhurt one does, which is probably so because the state follows from distance and sight.

The loop also looks only at `CurrentState(0)`. The animator keeps the old state current until a blend ends and reports the one being entered through `NextState`. A swing that begins in the last blocked frames would therefore be missed. I check `NextState(0)` and the `MeleeAttack` trigger in each frame as well. `CanAttack` arrives as an animation event, and animation is stepped after Update, so the frame that lifts the block should not yet contain a new swing.

The test needs a positive counterpart too. Right after the hit, `UseMeleeWeapon` is called directly and the trigger must stay unset, but a misspelt trigger name or a method that does nothing would pass just as well. Once the block is over I make the same call again and expect the trigger to be set. No frame runs between the call and the check, so no transition can consume the trigger first.

The reload test has the same gap. It fires the last bullet and expects `Reloading` to be true and `Shoot` to be unset, yet nothing shows that `Shoot` is ever set. I add a separate test with two bullets and two clips: the shot must use ammunition, must not start a reload and must set `Shoot`. Firing twice in the existing test would be shorter, but the second shot would happen at the same game time as the first, and the weapon may well have its own rate limit. A fresh enemy avoids that question.

In the tower-defence walk, the loop keeps only the maximum of `actualWaypoint` and then expects it to be 2. An index going 0, 1, 2 gives 2, and so does one going 0, 2, although the second skips the waypoint at (0, 0, 5). Before updating `maxIndex`, I now require the new index to be either `maxIndex` or `maxIndex + 1`. The sequence 0, 1, 2 passes, while 0, 2 fails at the jump because 2 is greater than 0 + 1. A step backwards fails as well.

The same loop can pin down the order of path and approach. Stage 0 is the path, stage 1 the approach and stage 2 the attack, so whenever the stage is above 0 the index must already be 2. Without this, an enemy that heads for the tower early and only catches up on the index later would still satisfy the present end checks. I prefer these per-frame rules to a recorded list like the one the route test uses, because they do not depend on whether the index is still 0 or already 1 after the first frame.

After thawing, the frozen enemy must face more than 30 degrees from `math::Forward`. That angle is unsigned, so ending 40 degrees to the left passes, although the player stands 45 degrees to the right. I add a limit of 15 degrees from the direction (1, 0, 1). An enemy that has covered 40 degrees towards the player is 5 degrees away and passes; one that has turned 40 degrees the other way is 85 degrees off and fails. The value 15 is simply what remains of 45 after the 30 degrees already demanded.

The cone test sets `rotationSpeed` to 0 so that the yaw holds, but never checks it. If the enemy turned anyway, the 4 degree case would still attack, only at a smaller angle, and would say nothing about the limit. I compare the final rotation with the yaw that was set and allow 0.25 degrees. This leaves room for float error in the quaternion angle and is well below the one degree between the 4 and 5 degree cases. Comparing rotations also distinguishes left from right without relying on a sign convention.

What remains to be confirmed is that the enemy's actual timing matches these expectations, above all that the attack comes due while the hit animation still plays. If that check fails, the scene needs adjusting before anyone doubts the block itself. The failures should be easy to read, since each new check covers one fact.

@@ -78,6 +78,14 @@
     int maxIndex = 0;
     for (int f = 0; f < 1200 && ai->towerDefenseStage != 2; ++f) {
         Frames(1);
+        // One waypoint at a time and never back: maxIndex still holds the value from the frame
+        // before, so a skipped waypoint fails here although the index ends at 2 all the same.
+        ASSERT_GE(ai->actualWaypoint, maxIndex);
+        ASSERT_LE(ai->actualWaypoint, maxIndex + 1);
+        // The tower is approached only after the route, so the index is at its end by then.
+        if (ai->towerDefenseStage > 0) {
+            ASSERT_EQ(ai->actualWaypoint, 2);
+        }
         maxIndex = std::max(maxIndex, ai->actualWaypoint);
         ASSERT_EQ(ai->actualState, S::TowerDefensePath);
     }
@@ -192,6 +200,9 @@
     ai->vitals.temperature = 1;
     Frames(20);
     EXPECT_GT(math::Angle(ai->transform().forward(), math::Forward), 30.0f);
+    // That angle has no sign, so a turn away from the player would satisfy it too. With more than
+    // 30 of the 45 degrees covered, fewer than 15 are left to the player's direction.
+    EXPECT_LT(math::Angle(ai->transform().forward(), Vec3(1, 0, 1)), 15.0f);
 }
 
 struct ConeCase {
@@ -213,6 +224,10 @@
     ai->transform().SetRotation(math::Euler(0, GetParam().yaw, 0));
     Frames(4);
     ASSERT_EQ(ai->actualState, S::Attacking);
+    // The yaw must still be the one set above. Had the enemy turned to the player meanwhile, the
+    // cases next to the limit would be decided at some other angle. The tolerance is for rounding
+    // and stays well below the one degree between those cases.
+    EXPECT_LT(math::Angle(ai->transform().rotation(), math::Euler(0, GetParam().yaw, 0)), 0.25f) << GetParam().yaw;
     EXPECT_EQ(ai->LastFireTimer > 0, GetParam().attacks) << GetParam().yaw;
 }
 
@@ -261,7 +276,9 @@
 
 TEST_F(EnemyWorld, HitDuringASwingBlocksSwingsUntilTheAnimationAllows) {
     Player({0, 0, 3});
-    PrEnemyAI* ai = Enemy({0, 0, 0}, [&](PrEnemyAI& e) { Arm(e, *WeaponTemplate(PrWeapon::Melee, 1.0f)); });
+    // At this rate no attack is due in the first frame, but one comes due while the hit animation
+    // plays. Only the block can hold that one back; a rate of a second would do so by itself.
+    PrEnemyAI* ai = Enemy({0, 0, 0}, [&](PrEnemyAI& e) { Arm(e, *WeaponTemplate(PrWeapon::Melee, 0.25f)); });
     Frames(1);
     ASSERT_TRUE(ai->CharacterIKController);
     EXPECT_TRUE(EnemyBodyLink::ArmIKActive(*ai->CharacterIKController));
@@ -275,16 +292,29 @@
     ai->UseMeleeWeapon();
     EXPECT_FALSE(ai->enemyAnimator->GetTrigger(Name("MeleeAttack")));
     // The hit clip calls CanAttack near its end; no swing starts before.
+    const float timerAtHit = ai->LastFireTimer;
     int frames = 0;
     for (; frames < 16 && !ai->canAttack; ++frames) {
         Frames(1);
         EXPECT_NE(ai->enemyAnimator->CurrentState(0), Name("Melee0"));
+        // A state becomes current only when the blend into it has ended. A swing that has just
+        // begun shows in NextState, and one that is still waiting for its transition shows in the
+        // trigger.
+        EXPECT_NE(ai->enemyAnimator->NextState(0), Name("Melee0"));
+        EXPECT_FALSE(ai->enemyAnimator->GetTrigger(Name("MeleeAttack")));
     }
     EXPECT_TRUE(ai->canAttack);
     EXPECT_TRUE(EnemyBodyLink::ArmIKActive(*ai->CharacterIKController));
     // The lower limit shows that the block lasted into the hit animation and was not lifted at
     // once.
     EXPECT_GE(frames, 5);
+    // The attack time is taken even when the swing is refused, so a later timer proves that an
+    // attack came due during the block. Otherwise the checks in the loop would show nothing.
+    EXPECT_GT(ai->LastFireTimer, timerAtHit);
+    // The call that was refused right after the hit now starts a swing. No frame is stepped before
+    // the check, so no transition can have used up the trigger.
+    ai->UseMeleeWeapon();
+    EXPECT_TRUE(ai->enemyAnimator->GetTrigger(Name("MeleeAttack")));
 }
 
 TEST_F(EnemyWorld, LastBulletStartsAReloadInsteadOfTheShootAnimation) {
@@ -304,6 +334,25 @@
     EXPECT_FALSE(ai->enemyAnimator->GetTrigger(Name("Shoot")));
 }
 
+// The counterpart of the last bullet: the same direct call with one bullet to spare. It shows that
+// the Shoot trigger is set by an ordinary shot, so its absence above means something.
+TEST_F(EnemyWorld, ShotWithBulletsLeftPlaysTheShootAnimationWithoutAReload) {
+    Player({0, 0, 6});
+    PrEnemyAI* ai = Enemy({0, 0, 0}, [&](PrEnemyAI& e) { Arm(e, *WeaponTemplate(PrWeapon::Rifle, 0.25f)); });
+    Frames(1);
+    ASSERT_TRUE(ai->weapon);
+    // Clips remain here too, so a reload would be possible; only the bullet left in the weapon
+    // speaks against it.
+    ai->weapon->ActualBullets = 2;
+    ai->weapon->ActualClips = 2;
+    ai->LastFireTimer = -10;
+    ai->ShootWeapon();
+    // Fewer bullets than before: the shot was really fired.
+    EXPECT_LT(ai->weapon->ActualBullets, 2);
+    EXPECT_FALSE(ai->weapon->Reloading);
+    EXPECT_TRUE(ai->enemyAnimator->GetTrigger(Name("Shoot")));
+}
+
 }  // namespace
 }  // namespace rescate::test
 
